The tests for Save as a picture leave gaps. The phase and pseudo-phase portraits are each saved in only two of the four formats, and Copy chart is not tried on the pseudo-phase tab. The check for a name typed with its own extension looks for a file that already exists by then, so it cannot fail. Nothing covers cancelling the picture dialog or choosing a folder that is not there. Please cover these cases, with typed extensions checked for PNG, SVG and PDF, so that a regression in the picture commands shows up.

The case table for Save as a picture is meant to cover the four formats on every chart tab, but its rows do not do that. Tab 2 has rows for filters 3 and 4 only, so the phase portrait is never written as BMP or PNG there. Tab 3 has filters 2 and 3 only, so the pseudo-phase portrait lacks BMP and PDF. The Copy chart loop has a similar hole, because it runs over tabs 1, 2 and 4 and skips tab 3.

The typed-extension check has a worse problem: it cannot fail. It answers the dialog with base plus ".SVG" on tab 2 and then asks whether base plus "-Phase portait.svg" exists. The table already has the row for tab 2 and filter 3, which writes exactly that path. If the command kept the typed extension in the middle of the name, or wrote nothing at all, the file from the table would still be there and the check would still pass.

The four missing rows fit the existing table, because the file names follow the pattern of the neighbouring rows and the loop already has checks for each filter. For example, tab 3 with filter 4 has no row at present, so a broken PDF of that portrait would go unnoticed. With the new row, "-Pseudo-phase portait.pdf" has to be written after the base name and pass the same checks as the other PDF rows. Adding tab 3 to the Copy chart list is just as direct, since the loop compares the clipboard with the charts of whichever tab it is given.

For the typed names I considered deleting the old file before the second save and keeping the existence check. That would prove that something is written, but it would miss an extra file under a wrong name. I prefer a name that the table never uses, "typed", and a comparison of the full list of files that start with it. Reusing Case keeps this short: the typed extension is the last four characters of the expected name in upper case. I use two PNG and SVG rows on tab 2 and a PDF row on tab 3. BMP stays out, because the comment above says that a bitmap's name always gets ".bmp", which is a different rule.

Take the answer "typed.SVG" with filter 3 on tab 2. The list must then contain "typed-Phase portait.svg", and a file such as "typed.SVG-Phase portait.svg" would make the comparison fail. Under the present lines, the equivalent mistake with the base name leaves the check green. The lower-case extension in the expected name is what the present check already asks for, so I am not introducing a new rule. The expected names are in alphabetical order, which is also the order in which QDir returns them by default.

Cancelling and failing need a test of their own, because they are about the directory staying as it was. It draws the schedules, selects tab 1 and takes a listing of the temporary directory. After a cancel, exactly one more file request must be recorded, there must be no error, and the listing must be unchanged. Counting the request matters, because otherwise a command that never opened the dialog would pass too.

For the missing folder I go through all four filters, since each format could reach the disk in its own way. saveChartsPicture is declared to throw kor::Error when it cannot write, and the window probably turns that into one error box through kor::guarded, as Export curves does for the same kind of path. The error count should therefore equal the filter number after each attempt, from 1 to 4, with the listing still unchanged. A final PNG save to a valid path shows that the command still works after the failures.

Nothing in the program has to change for this, and the checks in the table loop and the Copy chart loop stay as strict as they are. The only check I replace is the existence check for the typed SVG name, and its replacement still demands a file with the same suffix and extension, but under a name that only this step can have produced.

@@ -198,10 +198,14 @@
         {1, 2, base + QStringLiteral(".png")},
         {1, 3, base + QStringLiteral(".svg")},
         {1, 4, base + QStringLiteral(".pdf")},
+        {2, 1, base + QStringLiteral("-Phase portait.bmp")},
+        {2, 2, base + QStringLiteral("-Phase portait.png")},
         {2, 3, base + QStringLiteral("-Phase portait.svg")},
         {2, 4, base + QStringLiteral("-Phase portait.pdf")},
+        {3, 1, base + QStringLiteral("-Pseudo-phase portait.bmp")},
         {3, 2, base + QStringLiteral("-Pseudo-phase portait.png")},
         {3, 3, base + QStringLiteral("-Pseudo-phase portait.svg")},
+        {3, 4, base + QStringLiteral("-Pseudo-phase portait.pdf")},
         {4, 1, base + QStringLiteral("-5 Schedules.bmp")},
         {4, 2, base + QStringLiteral("-5 Schedules.png")},
         {4, 3, base + QStringLiteral("-5 Schedules.svg")},
@@ -257,10 +261,22 @@
     }
     // A name typed with the extension of its format keeps one; a bitmap's
     // name always gets ".bmp", as designed.
-    w.PageControl1->setCurrentIndex(2);
-    dialogs.answerFile(base + QStringLiteral(".SVG"), 3);
-    w.SaveToBitmapAction->trigger();
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-Phase portait.svg")));
+    // Under a name of its own, because the cases above have already written the files of base.
+    const Case typed[] = {
+        {2, 2, QStringLiteral("typed-Phase portait.png")},
+        {2, 3, QStringLiteral("typed-Phase portait.svg")},
+        {3, 4, QStringLiteral("typed-Pseudo-phase portait.pdf")},
+    };
+    QStringList expected;
+    for (const Case& c : typed) {
+        w.PageControl1->setCurrentIndex(c.tab);
+        // The extension is typed in capitals: "typed.PNG" for the first.
+        dialogs.answerFile(dir.filePath(QStringLiteral("typed") + c.written.right(4).toUpper()), c.filter);
+        w.SaveToBitmapAction->trigger();
+        expected.append(c.written);
+    }
+    // These files and no others, so a name with two extensions would show.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("typed*")}), expected);
     // The Data Base tab has no chart: nothing is written.
     w.PageControl1->setCurrentIndex(0);
     const QString other = dir.filePath(QStringLiteral("none"));
@@ -268,6 +284,33 @@
     w.SaveToBitmapAction->trigger();
     // The pattern finds the name with whatever suffix or extension might have been added to it.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("none*")}).isEmpty());
+}
+
+TEST_F(Charts, SaveAsAPictureWritesNothingOnACancelOrWithoutTheFolder)
+{
+    drawSchedules();
+    w.PageControl1->setCurrentIndex(1);
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = files();
+    const qsizetype asked = dialogs.fileRequests.size();
+    dialogs.cancelFile();
+    w.SaveToBitmapAction->trigger();
+    // The dialog did come up, so it is the cancel that keeps the picture from being written.
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(files(), before);
+    // A folder that is not there: one error box for each format.
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        dialogs.answerFile(dir.filePath(QStringLiteral("no/such/x")), filter);
+        w.SaveToBitmapAction->trigger();
+        EXPECT_EQ(dialogs.errors.size(), filter);
+        EXPECT_EQ(files(), before);
+    }
+    // The command still works afterwards.
+    dialogs.answerFile(dir.filePath(QStringLiteral("after")), 2);
+    w.SaveToBitmapAction->trigger();
+    EXPECT_FALSE(readAll(dir.filePath(QStringLiteral("after.png"))).isEmpty());
 }
 
 TEST_F(Charts, TheFiveSchedulesPictureStacksTheFiveChartsAsDrawn)
@@ -300,7 +343,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int tab : {1, 2, 4}) {
+    for (int tab : {1, 2, 3, 4}) {
         SCOPED_TRACE(tab);
         w.PageControl1->setCurrentIndex(tab);
         QApplication::processEvents();
